While a long task runs, the operation tip shows the same text from start to end, next to a picture that keeps rotating. After half a minute a user cannot tell how long the wait has lasted, and so has little to go on when deciding whether to keep waiting or to cancel. Once a wait reaches ten seconds, the tip should show the time waited behind the task's text, as minutes and seconds, and keep it current. A progress text that arrives later must keep that time. Shorter waits should look as they do today.

The text of a tip reaches the widget in two ways today. `makeTip` calls `tip->setText(text)` once while it builds the tip, and the `TaskTipRelay` constructor connects `textChanged` straight to `LxOperationTipWidget::setText` with a queued connection. Between those calls nothing touches the text. `execTip` only wraps the pointer in a `QPointer` and calls `guard->exec()`, so the modal loop runs without anything that measures how long it has been running.

The rotating picture says that the GUI thread is alive, but it says nothing about the duration of the wait. That matters most for a device connection, where the tip reads "Connecting device..." and offers a Cancel button. Cancelling does not interrupt the task, it only stops the waiting, so the length of the wait is what the user needs in order to decide.

The natural place to measure is `execTip`, because the wait begins when the modal loop begins and ends when `exec` returns. Both the plain runner and the cancellable one in the header go through this function, so both get the clock without any change to their templates. Starting the clock in `makeTip` would be worse: the screenshot code builds a tip with `makeTip` for its own purpose, and a tip that only gets built should not start counting.

I considered letting the worker send the time through the relay, since `setText` on it is thread-safe. The worker is busy inside the task for the whole wait, though, so this would need a second thread or the cooperation of each task. A `QTimer` on the GUI thread is simpler, because the tip's loop already serves timers. It can live on the stack of `execTip`, so it disappears together with the loop.

The clock has to be combined with whatever text the task has set last, and `LxOperationTipWidget` declares `setText` but no getter. I therefore keep the bare text beside the widget's own copy. A small `QObject` subclass as a child of the tip would do, but finding it again by type needs `Q_OBJECT`, and thus moc processing of a source file. Two dynamic properties on the tip, one for the text and one for the waited seconds, are enough and are destroyed with the tip.

The relay connection must change as well. If `textChanged` kept going directly to `setText`, a progress text would wipe the clock until the next tick that finds a new whole second, and that tick would then bring back the text given to `makeTip`. The connection now goes to a lambda that calls `setTaskText`, which stores the new text and shows it with the current seconds. It stays queued and has `tip` as its context object, so the lambda runs on the tip's thread and the connection is dropped if the tip is deleted, exactly as the member-pointer connection behaves.

Take a wait of 12 seconds with the text "Connecting device...". Under the present lines the tip shows "Connecting device..." throughout. Under the new lines it shows the same text until ten whole seconds have passed, then "Connecting device... (0:10)", and at twelve seconds "Connecting device... (0:12)". Now take a progress text "file 3 of 12" that arrives 75 seconds into the loop. Today it appears bare. With the change it appears at once as "file 3 of 12 (1:15)", while the same text at four seconds is still bare.

The time is formatted as digits with a colon, so it needs no translation. Minutes are not folded into hours, so a wait of an hour and a quarter reads 75:00, which is clear enough for a tip. I use the `QString::arg` overload that takes all its strings in one call, because chained calls would treat a "%1" inside a task's text, such as a file name, as a placeholder. Seconds are padded to two digits.

A timer with an interval of one second can fire slightly late and so skip a displayed second. I let it tick every 500 ms and take the real duration from a `QElapsedTimer`, so late ticks do not add up. `setWaitedSeconds` returns early when the whole second has not changed, and it does not touch the label below ten seconds. The widget therefore gets no extra `setText` call during a short wait, and at most one per second from the clock afterwards.

Lifetime needs some care, because the tip deletes itself on close and its pointer must not be used once `exec` has returned. The timer's connection also has `tip` as its context, so a tip deleted during the loop, for example with its parent, receives no further tick. After `exec` returns, `execTip` runs no event loop, so the local timer cannot fire before it is destroyed. The one rule this adds is that the task's text goes through `setTaskText`: a direct `setText` on a running tip would be overwritten once the clock shows, and I say so in a comment.

A test should pin down that a tip open for less than ten seconds shows exactly the given text, and that a progress text in that span appears unchanged. A slower test can hold a task for a little over ten seconds, look for the "(0:10)" ending, then send a new text and check that it carries the time immediately. The results of the runners and the moment at which the tip closes do not depend on the clock, so existing checks of those probably need no change.

@@ -1,21 +1,72 @@
 /*
  * Holds the parts of the tip runners that need no template: building the tip, running its modal
- * loop, adding a cancel button, and keeping the threads of cancelled tasks. A worker reaches the
- * tip through TaskTipRelay's queued signals, while a click on the button acts directly on the GUI
- * thread.
+ * loop, showing the time waited once a task takes long, adding a cancel button, and keeping the
+ * threads of cancelled tasks. A worker reaches the tip through TaskTipRelay's queued signals, while
+ * the clock and a click on the button act directly on the GUI thread.
  */
 #include "devices/RunTaskWithTip.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a tip: the latest text of its task, and the whole seconds its loop has run.
+constexpr char taskTextProperty[] = "taskText";
+constexpr char waitedSecondsProperty[] = "waitedSeconds";
+
+// A wait shorter than this shows the task's text alone.
+constexpr qint64 clockFromSeconds = 10;
+// Twice a second, so that a late tick does not make the clock skip a second.
+constexpr int clockIntervalMs = 500;
+
+// `text` followed by the time waited as minutes and seconds, e.g. "Connecting... (1:05)".
+QString withClock(const QString& text, qint64 seconds)
+{
+    if (seconds < clockFromSeconds)
+        return text;
+    // One call with all arguments: a "%1" within the text must stay as it is.
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(text, QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+void showTaskText(LxViewer::LxOperationTipWidget* tip)
+{
+    tip->setText(withClock(tip->property(taskTextProperty).toString(),
+                           tip->property(waitedSecondsProperty).toLongLong()));
+}
+
+// The task's text must come through here: the clock overwrites one set on the tip directly.
+void setTaskText(LxViewer::LxOperationTipWidget* tip, const QString& text)
+{
+    tip->setProperty(taskTextProperty, text);
+    showTaskText(tip);
+}
+
+void setWaitedSeconds(LxViewer::LxOperationTipWidget* tip, qint64 seconds)
+{
+    if (seconds == tip->property(waitedSecondsProperty).toLongLong())
+        return;
+    tip->setProperty(waitedSecondsProperty, seconds);
+    if (seconds >= clockFromSeconds)
+        showTaskText(tip);
+}
+
+} // namespace
 
 TaskTipRelay::TaskTipRelay(LxViewer::LxOperationTipWidget* tip)
 {
     // Queued: the relay emits from the worker thread, the tip lives on this one.
     connect(this, &TaskTipRelay::finished, tip, &LxViewer::LxOperationTipWidget::closeTip, Qt::QueuedConnection);
-    connect(this, &TaskTipRelay::textChanged, tip, &LxViewer::LxOperationTipWidget::setText, Qt::QueuedConnection);
+    connect(
+        this, &TaskTipRelay::textChanged, tip, [tip](const QString& text) { setTaskText(tip, text); },
+        Qt::QueuedConnection);
 }
 
 namespace taskwithtip {
@@ -26,13 +77,20 @@
     // The tip deletes itself once closed, so its pointer must not be used after execTip returns.
     tip->setAttribute(Qt::WA_DeleteOnClose);
     tip->setRotatePixEnable(true);
-    tip->setText(text);
+    setTaskText(tip, text);
     return tip;
 }
 
 void execTip(LxViewer::LxOperationTipWidget* tip)
 {
     QPointer<LxViewer::LxOperationTipWidget> guard(tip);
+    QElapsedTimer waited;
+    waited.start();
+    // The tip is the context of the connection, so no tick reaches a tip that was deleted meanwhile.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, tip,
+                     [tip, &waited] { setWaitedSeconds(tip, waited.elapsed() / 1000); });
+    ticker.start(clockIntervalMs);
     guard->exec();
 }
 
